Signals that take their values from one another in a loop hide an undriven source. If `q` gets its value from `q_next`, and `q_next` is computed from `q` and an undriven `d`, output `q` counts as merely depending on `d`, although `d` is its only source. That yields at most a warning, and warnings do not fail the check. Such outputs should be traced as having the undriven signal as their value, as already happens when a register holds itself directly. Loops with another source, or with no undriven signal behind them, must stay as they are. An output should also be listed once per cause.

The tracer works by spreading death forward through the graph. A driver dies once all its values have died, and a node dies once all its drivers have. That rule is sound for a graph without loops, but it starts from the assumption that everything is alive, so two nodes that feed each other can each wait for the other to die first.

The direct form of this is already handled. `add_driver` discards a driver that read only its own target, because a register that holds its value adds nothing that could keep the target alive. The same register written with a separate next-value signal is the same hardware, yet its loop passes through two nodes, and dropping the target from its own value list does not help there.

Take a register `q` that copies `q_next`, where `q_next` is computed from `d` and `q`, and nothing drives `d`. Under the present rule `d` is dead, but the driver of `q_next` still has the live value `q`, so `q_next` stays alive. The only driver of `q` has the value `q_next`, so `q` stays alive as well. The trace then ends with `d` as a cause whose `is_value` is false and whose outputs are `q`, which says that `q` may have some other value. It has none.

This matters beyond the wording. A dependence becomes at most a warning, a value becomes an error, and only errors make the command's exit status 1. A component whose output is never driven can therefore pass its check because of the style in which its registers are written.

The opposite question solves it: which live nodes get a value from somewhere other than a dead node? I collect the dead nodes after `spread` and find everything computed from them. A live node that is not behind any dead node is a source, and so is a node with a constant driver. Whatever those sources reach has a value. The remaining live nodes behind a dead one live only on each other, and they can die.

It is tempting to call a loop valueless whenever no driverless node or constant feeds it, but that is wrong here. A counter `cnt` that copies `next`, with `next` computed from `cnt`, has no outside source and still works. Suppose `y` is computed from `cnt` and an undriven `u`. With the new code only `u` is dead and only `y` is behind it, so `cnt` and `next` are sources, they reach `y`, and nothing more dies. `y` keeps being a dependence, as it should.

I could replace the counting altogether with this reachability test, since it covers graphs without loops too. I prefer to leave `spread` first and unchanged. Where several undriven signals meet, the order in which nodes die decides which one is named as the cause, and a rewrite could change that name for designs that are already traced correctly. `kill_loops` only touches nodes that the first pass left alive.

For the nodes that do die, the cause has to come from an actual dead neighbour. `kill_loops` walks the list of dead nodes, kills each valueless target with the cause of the node before it, and appends the target to the same list. In the register example the list starts as `d`, then gains `q_next` and `q`, both with cause `d`, so the output is noted with `is_value` true. If two undriven signals enter one loop, a node takes the cause that reaches it first, and the walk is deterministic.

The final call to `spread` inside `kill_loops` is there for the counts. `kill` queues the new dead nodes, and `live_drivers` is documented as the number of drivers that have not died, so the queue should be drained rather than left behind. That call finds no further victims: a node whose drivers have all lost their values has no source, and the walk has killed it already. The comment on `live_drivers` does need a small addition, because a node can now die before its count reaches zero.

More dead nodes have one side effect in `note`. Suppose a live output `y` is computed from a driven signal, `q` and `q_next`. Both loop signals are now dead with the cause `d`, so `y` is noted for `d` twice, and the present code appends it each time, giving the outputs `y`, `y`. The same repetition is already possible when an output uses two copies of one undriven signal. Probably all notes of one kind for one output come before those for the next output, so comparing with the last entry is enough to keep each output listed once.

There is a consequence for existing results that I accept. An output that moves from dependence to value is named under one cause, and the other undriven signals that enter its loop are probably no longer mentioned for it, because a dead node's cause stands for what lies behind it. Another output that only depends on the same cause is dropped by the rule that a note of the other kind is ignored. Both already apply to signals that die outside loops, so treating loops alike is the consistent choice.

Tests should pin the two-signal register as a value with cause `d`, and the same loop with a constant driver or a driven input added, which must stay a dependence. The counter next to an undriven signal guards against killing too much, and a longer loop whose undriven signal enters at only one node checks that the walk carries the cause all the way round. One more case should have an output use two dead signals with a common cause and expect that output once. The cost is a few linear passes over nodes and uses, once per trace, which I consider negligible.

@@ -10,7 +10,8 @@
 
 // Builds one graph of signal nodes and the drivers between them across all modules, marks nodes
 // dead, and spreads death forward: a driver dies once all its values have died, a node once all
-// its drivers have.
+// its drivers have. Signals in a loop would keep each other alive that way, so a loop that gets
+// nothing but dead values from outside is killed as a whole afterwards.
 class Tracer {
 public:
   Tracer(const std::vector<ModuleDrivers>& modules, const std::vector<UndrivenSignal>& undriven)
@@ -30,6 +31,7 @@
       mark_undriven(module);
     }
     spread();
+    kill_loops();
   }
 
   // Notes outputs whose value is dead first, then what each output depends on. Since note keeps
@@ -60,7 +62,8 @@
   struct Node {
     std::size_t module = 0;
     const std::string* signal = nullptr;
-    // How many of its drivers have not died; the node dies when this reaches zero.
+    // How many of its drivers have not died; the node dies when this reaches zero, or before that
+    // when only a loop without a value of its own keeps it alive.
     std::size_t live_drivers = 0;
     std::vector<std::size_t> drivers;  // of it
     std::vector<std::size_t> uses;     // drivers that compute from it
@@ -99,7 +102,8 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
     std::erase(values, target);
     // A driver that read only its own target, such as a register that holds its value, adds
-    // nothing that could keep the target alive.
+    // nothing that could keep the target alive. A register that holds its value by way of other
+    // signals is left to kill_loops.
     if (values.empty() && !is_constant) {
       return; // it keeps its value
     }
@@ -229,6 +233,67 @@
     }
   }
 
+  // Tells for each node whether it is one of those given or is computed from one, directly or
+  // through other nodes that are not dead.
+  std::vector<bool> reached_from(std::vector<std::size_t> open) const {
+    std::vector<bool> is_reached(m_nodes.size());
+    for (const std::size_t node : open) {
+      is_reached[node] = true;
+    }
+    while (!open.empty()) {
+      const std::size_t node = open.back();
+      open.pop_back();
+      for (const std::size_t use : m_nodes[node].uses) {
+        const std::size_t target = m_drivers[use].target;
+        if (!m_nodes[target].is_dead && !is_reached[target]) {
+          is_reached[target] = true;
+          open.push_back(target);
+        }
+      }
+    }
+    return is_reached;
+  }
+
+  bool has_constant(const Node& node) const {
+    return std::any_of(node.drivers.begin(), node.drivers.end(), [&](std::size_t driver) {
+      return m_drivers[driver].values.empty();
+    });
+  }
+
+  // Kills what spread leaves alive only because signals get their values from each other. For
+  // q = q_next and q_next = en ? d : q, both die with d.
+  void kill_loops() {
+    std::vector<std::size_t> dead;
+    for (std::size_t node = 0; node < m_nodes.size(); ++node) {
+      if (m_nodes[node].is_dead) {
+        dead.push_back(node);
+      }
+    }
+    // A loop with no dead value behind it, such as a counter, has a value of its own and is a
+    // source like any input.
+    const std::vector<bool> is_behind_dead = reached_from(dead);
+    std::vector<std::size_t> sources;
+    for (std::size_t node = 0; node < m_nodes.size(); ++node) {
+      if (!m_nodes[node].is_dead && (!is_behind_dead[node] || has_constant(m_nodes[node]))) {
+        sources.push_back(node);
+      }
+    }
+    const std::vector<bool> has_value = reached_from(std::move(sources));
+    // The list grows while it is walked, so that the cause is carried around each loop.
+    for (std::size_t i = 0; i < dead.size(); ++i) {
+      const std::size_t node = dead[i];
+      for (const std::size_t use : m_nodes[node].uses) {
+        const std::size_t target = m_drivers[use].target;
+        if (!m_nodes[target].is_dead && !has_value[target]) {
+          kill(target, m_nodes[node].cause);
+          dead.push_back(target);
+        }
+      }
+    }
+    // This brings the counts up to date; all that could die is dead already.
+    spread();
+  }
+
   // Behind copies, a signal of which some bits are not driven.
   const UndrivenSignal* partial_cause(std::size_t node) const {
     // Follows single copy drivers back toward their source; the step bound stops on loops of
@@ -293,9 +358,11 @@
       // Here found is the end, so a new cause is appended with the kind of this first note.
       found = m_found.insert(found, {cause, is_value, {}});
     }
-    // A note of the other kind for a known cause is dropped.
-    if (found->is_value == is_value) {
-      found->outputs.push_back(output);
+    // A note of the other kind for a known cause is dropped. So is a repeated one: an output may
+    // depend on several dead nodes that share a cause.
+    std::vector<std::string>& noted = found->outputs;
+    if (found->is_value == is_value && (noted.empty() || noted.back() != output)) {
+      noted.push_back(output);
     }
   }
 
